While Search downloads an indicator's tuning, each entry goes straight into the next slot. If the download fails or is stopped, the indicator is not registered, but the slot keeps the entries that had arrived unless a later indicator overwrites them. If the line dies meanwhile, the retries still sleep, although no answer can come.

A slot should take an indicator's tuning only once the download is complete, and a dead line should end the download without further retry waits. The indicator should still be sent its state code back. Search and PollSlot should also share one reading of the state reply, with polling results unchanged.

Search does three jobs inside one loop body. It asks an address for its state, it downloads the tuning entry by entry with retries, and it decides whether the indicator deserves a slot. The download writes through SetTuneValue(nFound, nEntry, k, ...) as soon as each row is parsed, so the store changes before anyone knows whether the download will finish.

When an entry gets no answer after its retries, or a stop is requested, bAbandoned is set and the loop goes on to the next address without registering anything. The comment on that continue says that the tuning in slot nFound is overwritten by the next indicator found. That is true only if there is a next one. If the abandoned indicator is the last to answer, or if the stop ends the scan, the slot is left with the first part of a table that belongs to no registered indicator.

Take an indicator that answers entries 0 to 39 and then falls silent at entry 40. Under the present lines, slot nFound holds forty rows from it, and m_nIndicators does not count that slot. If nothing else answers, those rows stay there. With the new lines the forty rows sit in a local table that goes out of scope with the loop pass, and the slot still holds what it held before the search reached that address.

The second weakness is in the retry loop. Between attempts it checks m_bStopRequested and then sleeps nWaitMs, but it never asks whether the port is dead. A dead port refuses every conversation until it is closed or reopened, so each of those waits is spent for nothing. PollSlot already makes this distinction, because it sleeps after a failed conversation only if port.IsDead() is false. The download should follow the same rule.

If the line dies at entry 40, the present code sleeps kDownloadRetries times for nSilenceWaitMs before it abandons the indicator. In the new code the first attempt fails, the check before the sleep sees the dead port, and AskTuneRow returns false at once. If the line dies during one of the sleeps, the attempt after it fails and the same check ends the loop, so at most the wait already under way is spent.

My approach is to split the work by conversation. AskTuneRow gets one entry with its retries, and DownloadTuning collects all the entries into a TuneTable and says whether the table is complete. Search then copies the table into the slot only after a complete download. Staging also makes the loop body short enough to read as a sequence: ask, download, hand back the state code, store, register.

The alternative that the code suggests is to keep writing into the slot and clear it when bAbandoned is set. I do not want that. It needs a second loop that undoes the first one, it assumes that the slot held zeros beforehand, and any later way out of the download would have to remember it. A local table of kEntries by kTuneValues int32_t values is small enough for the stack, and a failed download then needs no cleanup.

The order on the wire must not change. The state code goes back to the indicator after the download whether or not the download succeeded, since that is the safe point which a stop waits for. I therefore keep the REQ_HT exchange with the two-character code between DownloadTuning and the test of its result. On a dead port that exchange simply fails, and its result is ignored just as it is now.

The stop has to keep both of its checks. One sits in the retry loop before the sleep, so that a stop does not wait out a silent indicator. The other comes after every accepted entry, including the last one, so a stop that arrives during the final entry still leaves the indicator unregistered. The helpers are free functions in the anonymous namespace, because a new private member would need a change to the class declaration. They take the flag as a const std::atomic<bool>&, so they see a request from another thread at the same points as before, and for that type I include <atomic> directly.

The state reply is the other half of the restructuring. Search and PollSlot each cast the bytes at kReplyPosRecipe and kReplyPosDose into their own achState array, one of two characters and one of three. PollSlot also reads the weight from kReplyPosWeight. AskState now does this once and fills a CIndicatorState with the terminated code and the weight, and Recipe() and Dose() give the two numbers. The raw characters have to stay available, because the record header, the comparison with the last state and the recordable check all work on characters and not on numbers.

For polling, the results should be identical. Suppose the last state is "22" and the reply carries the code "23" with the weight characters "00150". At present nLeft is 2, 150 goes into m_aDoseWeight for dose 2, the last state becomes "23", and "150," is appended to the pending record. The new lines take the same path with state.achCode and state.nWeight in place of achState and nWeight. The copy into pszLast still takes three bytes, and the third is the terminator that the struct starts with.

One small difference in order inside the download deserves a look. The row is now parsed before the download bar moves, whereas today the bar moves first. Parsing touches only the local values, so a bar sees the same positions in the same sequence: nEntry + 1 after each accepted entry. The reply buffer is now local to each AskTuneRow call, which is safe because an accepted reply fills all the digit positions that ParseTuneRow reads.

Callers see the same signatures and the same return value from Search. The differences they could notice are that GetTuneValueAt no longer shows leftovers in a slot whose download was abandoned, and that a search on a line that dies during a download returns sooner. It is still worth checking that no test relies on leftover values in an unregistered slot, though I think that is unlikely, since nothing should read a slot that has no indicator.

Three cases are worth pinning down in tests. In the first, a simulated indicator stops answering partway through its tuning and no other indicator follows, and the test expects Search to return false with the tuning values of slot 0 still zero after Open. In the second, a complete indicator follows the broken one, and slot 0 must hold exactly its table. In the third, the port is marked dead during the download, and the test checks that the search ends without the retry waits. The existing polling tests should cover the shared reading of the state reply as they stand.

@@ -1,6 +1,7 @@
 // CBatchStore::Search and CBatchStore::Poll: finding the indicators, downloading their tuning, following their batches.
 #include "batch_store.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "record_line.h"
@@ -37,19 +38,76 @@
     return false;
 }
 
+// An indicator's answer to REQ_HL: its state code as it came, and its weight.
+struct CIndicatorState {
+    char achCode[3] = {};  // the recipe and dose characters, terminated
+    int32_t nWeight = 0;
+    // Recipe and dose are each one character read as a number: 0..9, and 0 for anything but a digit.
+    int Recipe() const { return ReadDecimal(achCode, 1); }
+    int Dose() const { return ReadDecimal(achCode + 1, 1); }
+};
+
+// Asks an indicator for its state. False, with *pState untouched, when it gave no answer.
+bool AskState(CComPort& port, int nAddress, CIndicatorState* pState)
+{
+    uint8_t abyReply[CComPort::kMaxBlock] = {};
+    int nLen = 0;
+    if (!ExchangeWith(port, REQ_HL, nAddress, 0, abyReply, &nLen))
+        return false;
+    pState->achCode[0] = static_cast<char>(abyReply[kReplyPosRecipe]);
+    pState->achCode[1] = static_cast<char>(abyReply[kReplyPosDose]);
+    pState->nWeight = ReadDecimal(reinterpret_cast<const char*>(abyReply + kReplyPosWeight), kReplyWeightChars);
+    return true;
+}
+
 void SetBar(IProgressBar* pBar, int nPos)
 {
     if (pBar != nullptr)
         pBar->SetPos(nPos);
 }
 
+// The whole tuning of one indicator, gathered here before a slot takes it.
+using TuneTable = int32_t[CBatchStore::kEntries][CBatchStore::kTuneValues];
+
+// Asks an indicator for one tuning entry, again after a wait while no answer comes. A stop or a dead
+// line ends the retries without a further wait.
+bool AskTuneRow(CComPort& port, int nAddress, int nEntry, const std::atomic<bool>& bStop, int32_t* pnValues)
+{
+    uint8_t abyReply[CComPort::kMaxBlock] = {};
+    int nLen = 0;
+    bool bOk = ExchangeWith(port, REQ_HT, nAddress, nEntry, abyReply, &nLen);
+    for (int nRetry = 0; !bOk && nRetry < kDownloadRetries; ++nRetry) {
+        if (bStop || port.IsDead())
+            return false;
+        OsSleepMs(port.Timing().nSilenceWaitMs);
+        bOk = ExchangeWith(port, REQ_HT, nAddress, nEntry, abyReply, &nLen);
+    }
+    // Every accepted reply has at least 29 bytes, so positions 6..26 are its own bytes.
+    if (bOk)
+        ParseTuneRow(abyReply + kReplyPosTuneDigits, pnValues);
+    return bOk;
+}
+
+// Downloads an indicator's tuning. False when it was left unfinished: an entry without an answer, or a stop.
+bool DownloadTuning(CComPort& port, int nAddress, const std::atomic<bool>& bStop, IProgressBar* pBar, TuneTable& aTune)
+{
+    for (int nEntry = 0; nEntry < CBatchStore::kEntries; ++nEntry) {
+        if (!AskTuneRow(port, nAddress, nEntry, bStop, aTune[nEntry]))
+            return false;
+        SetBar(pBar, nEntry + 1);
+        // A stop asked for during the download: the safe point is the state code the search sends next.
+        if (bStop)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CBatchStore::Search(CComPort port, IProgressBar* pScanBar, IProgressBar* pDownloadBar)
 {
     bool bResult = false;
     if (port.IsOpen()) {
-        const int nWaitMs = port.Timing().nSilenceWaitMs;
         int nFound = 0;
         uint8_t abyReply[CComPort::kMaxBlock] = {};
         int nLen = 0;
@@ -59,38 +117,19 @@
             SetBar(pScanBar, nAddress + 1);
             if (nFound == kMaxSlots || m_bStopRequested)
                 break;
-            if (!ExchangeWith(port, REQ_HL, nAddress, 0, abyReply, &nLen))
+            CIndicatorState state;
+            if (!AskState(port, nAddress, &state))
                 continue;
-            // The state code the indicator showed, handed back to it after the download.
-            const char achState[2] = {static_cast<char>(abyReply[kReplyPosRecipe]), static_cast<char>(abyReply[kReplyPosDose])};
-            bool bAbandoned = false;
+            TuneTable aTune = {};
+            const bool bComplete = DownloadTuning(port, nAddress, m_bStopRequested, pDownloadBar, aTune);
+            // Finished or not, the indicator is handed back the state code it showed.
+            port.Exchange(REQ_HT, nAddress, ReadDecimal(state.achCode, 2), abyReply, &nLen);
+            if (!bComplete)
+                continue;  // slot nFound took nothing of it and is free for the next indicator found
             for (int nEntry = 0; nEntry < kEntries; ++nEntry) {
-                bool bOk = ExchangeWith(port, REQ_HT, nAddress, nEntry, abyReply, &nLen);
-                for (int nRetry = 0; !bOk && nRetry < kDownloadRetries; ++nRetry) {
-                    if (m_bStopRequested)
-                        break;
-                    OsSleepMs(nWaitMs);
-                    bOk = ExchangeWith(port, REQ_HT, nAddress, nEntry, abyReply, &nLen);
-                }
-                if (!bOk) {
-                    bAbandoned = true;
-                    break;
-                }
-                SetBar(pDownloadBar, nEntry + 1);
-                int32_t anValues[kTuneValues];
-                // Every accepted reply has at least 29 bytes, so positions 6..26 are its own bytes.
-                ParseTuneRow(abyReply + kReplyPosTuneDigits, anValues);
                 for (int k = 0; k < kTuneValues; ++k)
-                    SetTuneValue(nFound, nEntry, k, anValues[k]);
-                // A stop asked for during the download: the safe point is the state code below.
-                if (m_bStopRequested) {
-                    bAbandoned = true;
-                    break;
-                }
+                    SetTuneValue(nFound, nEntry, k, aTune[nEntry][k]);
             }
-            port.Exchange(REQ_HT, nAddress, ReadDecimal(achState, 2), abyReply, &nLen);
-            if (bAbandoned)
-                continue;  // its tuning in slot nFound is overwritten by the next indicator found
             // The search's own count decides the slot, as the tuning went to slot nFound.
             m_nIndicators = nFound;
             RegisterIndicator(nAddress);
@@ -127,47 +166,43 @@
 
 void CBatchStore::PollSlot(CComPort& port, int nSlot, int* pnRow, bool* pbCompleted)
 {
-    uint8_t abyReply[CComPort::kMaxBlock] = {};
-    int nLen = 0;
-    if (!ExchangeWith(port, REQ_HL, m_anAddress[nSlot], 0, abyReply, &nLen)) {
+    CIndicatorState state;
+    if (!AskState(port, m_anAddress[nSlot], &state)) {
         if (!port.IsDead())
             OsSleepMs(port.Timing().nSilenceWaitMs);
         return;
     }
-    const char achState[3] = {static_cast<char>(abyReply[kReplyPosRecipe]), static_cast<char>(abyReply[kReplyPosDose]), '\0'};
-    // Recipe and dose are each one character read as a number: 0..9, and 0 for anything but a digit.
-    const int nRecipe = ReadDecimal(achState, 1);
-    const int nDose = ReadDecimal(achState + 1, 1);
-    const int32_t nWeight = ReadDecimal(reinterpret_cast<const char*>(abyReply + kReplyPosWeight), kReplyWeightChars);
-
-    if (!IsRecordable(achState[0]) || !IsRecordable(achState[1]))
+    const int nRecipe = state.Recipe();
+    const int nDose = state.Dose();
+
+    if (!IsRecordable(state.achCode[0]) || !IsRecordable(state.achCode[1]))
         return;
     if (!HasRecipe(nSlot, nRecipe))
         return;  // a recipe without configured doses is not followed
     char* pszLast = m_aszLastState[nSlot];
     if (pszLast[0] == '\0') {
         char szHeader[kHeaderChars + 1];
-        FormatRecordHeader(achState, szHeader);
+        FormatRecordHeader(state.achCode, szHeader);
         szHeader[kHeaderChars] = '\0';
         AppendPending(nSlot, szHeader);
-        std::memcpy(pszLast, achState, 3);
-        return;
-    }
-    if (pszLast[0] == achState[0] && pszLast[1] == achState[1])
-        return;
-    if (pszLast[0] != achState[0]) {
+        std::memcpy(pszLast, state.achCode, 3);
+        return;
+    }
+    if (pszLast[0] == state.achCode[0] && pszLast[1] == state.achCode[1])
+        return;
+    if (pszLast[0] != state.achCode[0]) {
         // A new recipe in the middle of a batch: what was gathered is dropped, and the batch goes on
         // without a header.
         ResetPending(nSlot);
-        std::memcpy(pszLast, achState, 3);
+        std::memcpy(pszLast, state.achCode, 3);
         return;
     }
     const int nLeft = ReadDecimal(pszLast + 1, 1);
-    m_aDoseWeight[nSlot][nLeft] = nWeight;
-    std::memcpy(pszLast, achState, 3);
+    m_aDoseWeight[nSlot][nLeft] = state.nWeight;
+    std::memcpy(pszLast, state.achCode, 3);
 
     char szValue[16];
-    const int nChars = FormatDecimal(nWeight, szValue);
+    const int nChars = FormatDecimal(state.nWeight, szValue);
     szValue[nChars] = ',';
     szValue[nChars + 1] = '\0';
     AppendPending(nSlot, szValue);
